The local server can answer with an empty showcase banner section, a "My Score" of 0 for unranked players, or a flat friends' ranking. However, `registerServiceRoutes` drops the options that turn these replies on, so nobody running the full server can use them. Let the environment variable `LOCALSERVER_VARIANTS` choose them at registration, as a comma-separated list of `empty_banner`, `unranked_my_score` and `flat_friends_ranking`. Spaces around names should not matter, and an unknown name should be reported on stderr and otherwise ignored. Without the variable, replies must stay as they are today.

Two of the registration calls in `registerServiceRoutes` return options that are thrown away. `registerShowcaseRoutes` answers a shared `ShowcaseOptions` with an `emptyBanner` switch, and `registerScoreQueryRoutes` answers a shared `ScoreQueryOptions` with `unrankedMyScore` and `flatFriendsRanking`. All three are atomic booleans that start as false. Both calls stand here as plain statements, so once the function returns, its caller holds no handle on either object.

A test that registers one family by itself can keep the pointer and turn a switch. Anything that builds the whole table through `registerServiceRoutes` cannot, and that includes the server program, the demo and the end-to-end tests. Those are the setups in which a developer would want to see how a real client copes with a ranking without sections or with an empty banner.

The obvious alternative is to return the options from `registerServiceRoutes`, or to take them as a parameter. Either would change a declaration that many callers share, and the person starting the server program would still need a command-line option on top. An environment variable reaches every program that calls this function without touching its signature. It also fits the nature of the choice, which belongs to one run of the server and not to the code that starts it.

I prefer one variable holding a list to three separate variables. With three, a misspelt variable name is simply never read, and nothing can tell the user about it. With a list, `variantsFromEnvironment` sees every name that was written and can report the ones it does not know. The names are the option names in lower case with underscores, so it is easy to get from the setting to the field it controls.

As an example, take `LOCALSERVER_VARIANTS` set to `empty_banner, flat_friends_ranking`. In the present function nothing reads the variable, and all three switches keep their initial false. With the new code, `std::getline` splits the value at the comma, and the space before the second name is trimmed. `emptyBanner` and `flatFriendsRanking` become true, while `unrankedMyScore` stays false. If the value is `empty_baner` instead, no switch turns on, and stderr gets a line that quotes the misspelt name next to the variable's name.

The quiet cases need care, because every existing caller depends on them. If the variable is unset, `std::getenv` gives a null pointer, and the function returns a `ReplyVariants` whose fields are all false. Storing false in a switch that already holds false changes nothing. An empty value makes the loop run zero times. A doubled comma, or a piece made only of spaces, trims down to an empty name, which is skipped without a message. The trimming relies on `find_last_not_of` giving `npos` for an empty string: `npos + 1` wraps to 0, so the erase is harmless there.

An unknown name does not stop registration. `registerServiceRoutes` returns void, and throwing from it would turn a typo into a crash in programs that expect the call to succeed. A message followed by the default replies is the milder outcome. A process that registers several servers reads the variable for each of them and therefore repeats the message each time, which I accept for a development tool.

The switches are set right after the registration that returns them, and the order of the registrations stays the same. A server that is already serving while its routes are registered could answer a request with the default reply in the short gap before the switch is set. Since the fields are atomic, that is not a data race. The local `showcase` and `ranking` pointers go away when the function returns. The handlers probably hold their own share of the options, because the switches are meant to be turned while the server runs, but that is worth confirming in both route families.

A test should set the variable, register the routes on a fresh server, and request a friends' ranking to check that the reply is flat. It should then do the same with the variable unset and expect the sectioned reply. A third case with a misspelt name should find the default replies, with the message on stderr. Each test has to restore the environment afterwards, because the variable applies to every later registration in the same process. For the same reason, the existing suites should run without it. The comment at the top of the file also needs to mention the variable, since the route table no longer depends on the server alone.

@@ -3,8 +3,17 @@
  * order. Some registrations return shared objects that later ones take. The activity feed goes to
  * the chat routes, and the storage bucket to the score post and score query routes. The score
  * store and achievements go to the leaderboard routes, and the forums to the conversation routes.
+ *
+ * The environment variable LOCALSERVER_VARIANTS turns on variants of some replies for the whole
+ * run: a comma-separated list of "empty_banner", "unranked_my_score" and "flat_friends_ranking".
  */
 #include "localserver/Server.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "localserver/routes/AchievementRoutes.h"
 #include "localserver/routes/ActivityRoutes.h"
 #include "localserver/routes/AnnouncementRoutes.h"
@@ -37,6 +46,44 @@
 
 namespace localserver {
 
+namespace {
+
+constexpr const char* kVariantsVariable = "LOCALSERVER_VARIANTS";
+
+// The switches of the showcase and score query routes, each off unless its name is listed.
+struct ReplyVariants {
+    bool emptyBanner = false;         // "empty_banner"
+    bool unrankedMyScore = false;     // "unranked_my_score"
+    bool flatFriendsRanking = false;  // "flat_friends_ranking"
+};
+
+// Reads the list in kVariantsVariable. Spaces around a name and empty names are skipped; an
+// unknown name is reported on stderr and changes nothing.
+ReplyVariants variantsFromEnvironment()
+{
+    ReplyVariants variants;
+    const char* list = std::getenv(kVariantsVariable);
+    if (!list) return variants;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == "empty_banner") {
+            variants.emptyBanner = true;
+        } else if (name == "unranked_my_score") {
+            variants.unrankedMyScore = true;
+        } else if (name == "flat_friends_ranking") {
+            variants.flatFriendsRanking = true;
+        } else if (!name.empty()) {
+            std::cerr << kVariantsVariable << ": unknown variant \"" << name << "\"\n";
+        }
+    }
+    return variants;
+}
+
+}  // namespace
+
 // Each family of routes lives in its own file under routes/ and is added here.
 void registerServiceRoutes(Server& server)
 {
@@ -62,7 +109,10 @@
     registerCredentialRoutes(server);
     registerSocialPostRoutes(server);
     registerAnnouncementRoutes(server);
-    registerShowcaseRoutes(server);
+    // The showcase and the score query routes return options, which take the variants asked for.
+    const ReplyVariants variants = variantsFromEnvironment();
+    auto showcase = registerShowcaseRoutes(server);
+    showcase->emptyBanner = variants.emptyBanner;
     registerDiscoveryRoutes(server);
     auto achievements = registerAchievementRoutes(server);
     registerChallengeRoutes(server);
@@ -70,12 +120,14 @@
     auto leaderboards = registerLeaderboardRoutes(server, scores, achievements);
     // Called on each ranking. A board found among the definitions uses its descendingSortOrder; an
     // unknown board id sorts higher-first.
-    registerScoreQueryRoutes(server, scores, bucket, [leaderboards](const std::string& leaderboardId) {
+    auto ranking = registerScoreQueryRoutes(server, scores, bucket, [leaderboards](const std::string& leaderboardId) {
         for (const auto& board : leaderboards->definitions()) {
             if (board.id == leaderboardId) return board.descendingSortOrder;
         }
         return true;
     });
+    ranking->unrankedMyScore = variants.unrankedMyScore;
+    ranking->flatFriendsRanking = variants.flatFriendsRanking;
     registerLocationRoutes(server);
     registerWebUIRoutes(server);
     registerHelpRoutes(server);
